The call log tests in the reference host suite state the same expectations more than once. The random-run test spells out its hand-written call lists separately for logging and for checking. The concurrent-thread test repeats the rule for a thread's next name in several places and has its own count and order checks beside those of the shared helper. A change to one copy can silently miss another. Each list of expected calls should be stated once and checked in one way. A failing order check should report both the length mismatch and the first differing call. Every existing check must stay.

The log tests all compare a log with a plain list of names, but they do not all treat that list as one thing. In the random-run test, a name goes to log.logCall and then to calls.push_back, and the two statements have to agree. The same happens after the copy, where calls.back() and kProbeNames[3] are logged into copy and then pushed by hand onto copied.

The short lists are worse. The moved-from log receives three logCall statements for kProbeNames[7], kProbeNames[7] and kProbeNames[23], then the check repeats those three names, and the later check on assigned repeats them again. If I want a different short run there, I have to change three places. If I miss one, the test fails for a reason that has nothing to do with CallLog.

The concurrent test has the same weakness in a less obvious form. The rule for the name of call k is (k / 7) % 2, and it appears in the thread body, in the loop that fills expected, in the EXPECT_EQ on the name and in the condition that leaves the loop. The count check and the order check are both written out locally, although expectLogHolds already contains a count over a call list and a comparison that stops at the first difference.

I want the list of calls to be the single statement of what is expected. A test builds the list, hands it to the log and hands the same list to the check. For this, ProbeLog gets a logAll method that calls logCall for each name in order. It adds nothing else, so the log still receives individual calls, which is what these tests have to exercise.

I also consider letting ProbeLog keep the plain record itself, so that each logCall stores the name in a second vector. That would shorten the tests further, but the record would then be copied, moved and cleared together with the log under test. After a move, for instance, the expectation would depend on the moved-from state of the record. An independent list owned by the test is the better reference, so I keep the two apart.

On the checking side, expectLogHolds splits into two smaller parts. countsOf turns a call list into a map from name to count, and expectSameOrder compares a sequence with a call list. expectLogHolds still checks the total, the count of every probe name and the order. The map stays keyed by text, and a name that is absent from the list still yields zero on look-up, so a count that should not exist is still caught.

The concurrent test cannot simply call expectLogHolds, because the merged order of four threads is not known in advance. What is known is the order within each thread. I therefore filter the sequence down to the two names a thread uses and pass the result to expectSameOrder with that thread's list. The counts come from countsOf on the same list, so both answers follow from one construction.

In the new form, the lists for the four threads are built before any thread starts, and from then on they are only read. Sharing them by reference is therefore safe, and the index t is still captured by value because the loop changes it while threads run. The threads now read a prepared name instead of computing it, so they spend slightly less time between two logCall calls. That does not weaken the test, since it puts at least as much pressure on the log as before.

Take thread 2 as an example. For k from 0 to 6 the rule gives op04, for k from 7 to 13 it gives op05, and so on. Today the thread body computes this and the checks compute it again. With the new lines, threadCalls[2] holds those names once, and over 20000 calls countsOf gives 10003 for op04 and 9997 for op05. These are the same values that expected[0] and expected[1] reach under the present loop.

Now suppose the log loses the first op04 of thread 2. The present loop sees op05 at position 6 where op04 is due, reports thread 2 and call 6, breaks, and then fails again because k is 6 and not 20000. The new check reports a size of 19999 against 20000 and then "call 6: op05 instead of op04". A SCOPED_TRACE supplies the thread number, which the shared helper has no reason to know about.

This example also decides how expectSameOrder treats lists of different length. The present expectLogHolds uses ASSERT_EQ on the sizes and returns before it compares any entry. Taken over unchanged, that would cost the concurrent test the position it reports today when a call is lost. I use EXPECT_EQ for the sizes and let the loop run only while the index is valid in both lists, so it cannot read past the shorter one.

The effect on expectLogHolds is a fuller failure message and no change in what passes. If the log should hold op07, op07 and kProbeNames[23] but one op07 is missing, the present helper stops after reporting the size 2 against 3. The new one reports the sizes and also names call 1 as the first difference. When one list is only a prefix of the other, the size line alone reports the failure, which is sufficient. A surplus entry of a thread still fails too, because the filtered list is then longer than the thread's list.

In the random-run test, the whole list is now drawn first and logged afterwards. The generator is used in the same order, so the fixed seed yields the same calls: kind 7 with a next draw of 4 still appends five equal names. An insert with a count replaces the inner loop, and length is always at least 1. The log under test receives the same sequence as before, only without the push_back calls in between.

These are tests, so the thing to pin down is that no check gets lost. The total of 4 * perThread stays as it is, both counts per thread remain, and the order check covers the full length of each thread's list. The copied, moved, assigned and cleared logs are compared at the same moments as today. The single logCall(kProbeNames[1]) on assigned stays a direct call, because that entry exists to be overwritten and is never part of an expected list.

@@ -203,6 +203,12 @@
 class ProbeLog : public qorhost::CallLog {
 public:
     using CallLog::logCall;
+    // Logs the names one call at a time, in the order of the list.
+    void logAll(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            logCall(name);
+    }
 };
 
 const char* const kProbeNames[] = {
@@ -211,28 +217,40 @@
     "op28", "op29", "op30", "op31", "op32", "op33", "op34", "op35", "op36", "op37", "op38", "op39"};
 constexpr int kProbeCount = static_cast<int>(sizeof(kProbeNames) / sizeof(kProbeNames[0]));
 
-// What a log must answer after the given calls: the plain record.
-void expectLogHolds(const qorhost::CallLog& log, const std::vector<const char*>& calls)
-{
-    // Names are keyed by their text. A name that was never logged gets a zero entry on first
-    // look-up, so the loop over all forty names also catches counts that should not exist.
+// How often each name occurs in the given calls, keyed by its text.
+std::map<std::string, int> countsOf(const std::vector<const char*>& calls)
+{
     std::map<std::string, int> counts;
     for (const char* name : calls)
         ++counts[name];
-    EXPECT_EQ(log.totalCalls(), static_cast<int>(calls.size()));
-    for (const char* name : kProbeNames)
-        EXPECT_EQ(log.calls(name), counts[name]) << name;
-    const std::vector<std::string>& sequence = log.sequence();
-    // A failed assertion here leaves only this helper, before the element loop could index past
-    // the shorter list; the calling test goes on.
-    ASSERT_EQ(sequence.size(), calls.size());
-    for (size_t i = 0; i < calls.size(); ++i)
+    return counts;
+}
+
+// The sequence must hold exactly the given calls, in their order.
+void expectSameOrder(const std::vector<std::string>& sequence, const std::vector<const char*>& calls)
+{
+    EXPECT_EQ(sequence.size(), calls.size());
+    // The loop ends with the shorter list, so lists of different length are compared as well and
+    // can still show where they part.
+    for (size_t i = 0; i < sequence.size() && i < calls.size(); ++i)
         if (sequence[i] != calls[i]) {
             // Only the first difference is reported, since one shifted entry would make nearly all
             // later ones differ too.
             ADD_FAILURE() << "call " << i << ": " << sequence[i] << " instead of " << calls[i];
             break;
         }
+}
+
+// What a log must answer after the given calls: the plain record.
+void expectLogHolds(const qorhost::CallLog& log, const std::vector<const char*>& calls)
+{
+    // A name that was never logged gets a zero entry on first look-up, so the loop over all forty
+    // names also catches counts that should not exist.
+    std::map<std::string, int> counts = countsOf(calls);
+    EXPECT_EQ(log.totalCalls(), static_cast<int>(calls.size()));
+    for (const char* name : kProbeNames)
+        EXPECT_EQ(log.calls(name), counts[name]) << name;
+    expectSameOrder(log.sequence(), calls);
 }
 
 }  // namespace
@@ -259,21 +277,18 @@
         // Six draws in ten give a single call, three a run of 1 to 5 and one a run of 1 to 300.
         // Kind 7 with a next draw of 4, for example, logs the name five times.
         const int length = kind < 6 ? 1 : kind < 9 ? 1 + next(5) : 1 + next(300);
-        for (int r = 0; r < length; ++r) {
-            log.logCall(name);
-            calls.push_back(name);
-        }
+        calls.insert(calls.end(), static_cast<size_t>(length), name);
     }
+    log.logAll(calls);
     expectLogHolds(log, calls);
 
     ProbeLog copy(log);
     // Repeating the last name first makes the copy continue a run that began in the original; the
     // second call then switches to another operation.
-    copy.logCall(calls.back());
-    copy.logCall(kProbeNames[3]);
+    const std::vector<const char*> added = {calls.back(), kProbeNames[3]};
+    copy.logAll(added);
     std::vector<const char*> copied = calls;
-    copied.push_back(calls.back());
-    copied.push_back(kProbeNames[3]);
+    copied.insert(copied.end(), added.begin(), added.end());
     expectLogHolds(copy, copied);
     expectLogHolds(log, calls);
 
@@ -281,10 +296,9 @@
     expectLogHolds(moved, copied);
     // The moved-from log is empty and logs afresh.
     expectLogHolds(copy, {});
-    copy.logCall(kProbeNames[7]);
-    copy.logCall(kProbeNames[7]);
-    copy.logCall(kProbeNames[23]);
-    expectLogHolds(copy, {kProbeNames[7], kProbeNames[7], kProbeNames[23]});
+    const std::vector<const char*> afresh = {kProbeNames[7], kProbeNames[7], kProbeNames[23]};
+    copy.logAll(afresh);
+    expectLogHolds(copy, afresh);
 
     ProbeLog assigned;
     // The target already holds an entry, so the check also shows that move assignment replaces the
@@ -295,13 +309,13 @@
     // Here a three-entry log is copied over a very long one; nothing of the longer content may
     // remain.
     assigned = copy;
-    expectLogHolds(assigned, {kProbeNames[7], kProbeNames[7], kProbeNames[23]});
+    expectLogHolds(assigned, afresh);
 
     log.clearCalls();
     expectLogHolds(log, {});
-    log.logCall(kProbeNames[39]);
-    log.logCall(kProbeNames[0]);
-    expectLogHolds(log, {kProbeNames[39], kProbeNames[0]});
+    const std::vector<const char*> afterClear = {kProbeNames[39], kProbeNames[0]};
+    log.logAll(afterClear);
+    expectLogHolds(log, afterClear);
 }
 
 // Calls from several threads at once (faces load in parallel) are all
@@ -310,42 +324,36 @@
 {
     ProbeLog log;
     const int perThread = 20000;
+    // Thread t uses only names 2t and 2t + 1, so each entry can be traced to its thread. The name
+    // changes every seven calls: thread 2 logs op04 seven times, then op05 seven times, and so on.
+    std::vector<const char*> threadCalls[4];
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < perThread; ++k)
+            threadCalls[t].push_back(kProbeNames[t * 2 + (k / 7) % 2]);
     std::vector<std::thread> threads;
-    // Thread t uses only names 2t and 2t + 1, so each entry can be traced to its thread. The index
-    // is captured by value because the loop changes it while threads are running.
+    // The lists are complete here and only read from now on. The index is captured by value
+    // because the loop changes it while threads are running.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            // The name changes every seven calls: thread 2 logs op04 seven times, then op05 seven
-            // times, and so on.
-            for (int k = 0; k < perThread; ++k)
-                log.logCall(kProbeNames[t * 2 + (k / 7) % 2]);
-        });
+        threads.emplace_back([&log, &threadCalls, t] { log.logAll(threadCalls[t]); });
     // The log is read only after every thread has finished, so the counts are final.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(log.totalCalls(), 4 * perThread);
     for (int t = 0; t < 4; ++t) {
-        int expected[2] = {0, 0};
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        const std::string first = kProbeNames[t * 2];
+        const std::string second = kProbeNames[t * 2 + 1];
         // The split is uneven: 20000 calls are 1428 full cycles of 14 plus 8 more, giving 10003
         // and 9997.
-        for (int k = 0; k < perThread; ++k)
-            ++expected[(k / 7) % 2];
-        EXPECT_EQ(log.calls(kProbeNames[t * 2]), expected[0]);
-        EXPECT_EQ(log.calls(kProbeNames[t * 2 + 1]), expected[1]);
-        // This counts the thread's own entries while those of the other threads are skipped, so it
-        // gives the position within that thread's calls however the threads interleave.
-        int k = 0;
+        std::map<std::string, int> counts = countsOf(threadCalls[t]);
+        EXPECT_EQ(log.calls(first), counts[first]);
+        EXPECT_EQ(log.calls(second), counts[second]);
+        // The entries of the other threads are left out, so what remains is this thread's calls in
+        // their order, however the threads interleave.
+        std::vector<std::string> own;
         for (const std::string& name : log.sequence())
-            if (name == kProbeNames[t * 2] || name == kProbeNames[t * 2 + 1]) {
-                EXPECT_EQ(name, kProbeNames[t * 2 + (k / 7) % 2]) << "thread " << t << " call " << k;
-                // The expectation above does not stop the loop; leaving at the first wrong name
-                // avoids a long list of follow-on failures.
-                if (name != kProbeNames[t * 2 + (k / 7) % 2])
-                    break;
-                ++k;
-            }
-        // Reaching the full number shows that no entry of this thread is missing or surplus in the
-        // sequence.
-        EXPECT_EQ(k, perThread);
+            if (name == first || name == second)
+                own.push_back(name);
+        expectSameOrder(own, threadCalls[t]);
     }
 }
